The player's camera tests only ever stand the machine at the origin facing +z. There, world coordinates and the machine's own coordinates are the same, so a camera that forgot where its machine stands would still pass. Please have the tests also cover a machine standing elsewhere. The start camera's steps and the chase cameras should keep their places relative to a machine away from the origin. The look back and the cockpit eye at the camera socket should hold for a machine that is both away and turned. The existing checks at the origin must stay as strict as they are.

The fixture's `SetUp` makes one tractor with `AddObject(kTractorModel, {}, 0, "PlayerTruck")` and gives the player the fixed axes `{0, 0, 1}`, `{1, 0, 0}` and `{0, 1, 0}`. The expected eyes are then written as plain world coordinates. That reads easily, but the machine's position contributes zero to every sum, and its orientation contributes an identity rotation.

The consequence is that these checks cannot separate two quite different programs. One computes an eye from the machine's position and axes, and the other uses the same offsets as world coordinates. Both put the countdown's eye at `(-4, 3, -7)` for step 3, and both look at `(0, 2, 0)`. In a level the machine starts wherever its route starts, so only the first program is of any use there.

The remedy is to stand the machine somewhere else and state the expectations from the machine. I choose `(60, 0, -25)` as the other place. The x and z values differ in size and sign, so swapped or dropped components show up. The height stays at 0, because the chase camera's expected heights of 4 and 6 are only established for a machine at that height. The place is also far enough from the origin that the tractor left there by `SetUp` is well clear of any eye.

I make a new object rather than write a new position into the existing one. `AddObject` already takes a position and a yaw, and the fixture says it places and turns the object before it is made, so the mesh and the slot agree from the beginning. Writing to `m_vPosition` directly would assume that whatever else follows the object reads that field, which I would have to check. The cost is that the former tractor remains in the world. It loses its vehicle mark and its name, so "PlayerTruck" still means a single machine.

Moving the machine alone is not enough to describe a machine at rest. `CPlayer` keeps a motion history, a previous position, a camera target, a camera eye and a camera orientation. If those stayed at the origin, the player would seem to have jumped some 65 units in one frame, and any easing in the chase camera would begin from a far-off eye. `StandMachineAt` therefore puts all of these at the new place, along with the position of `g_Camera`. `SetUp` uses the same function with `{}` and 0, so the origin case is simply one of its placements.

The player's axes have to follow the yaw as well. I take the front from the object's own `m_Orientation.m_Front` instead of computing a sine and cosine, so the test makes no second assumption about which way a positive yaw turns. The side is `(front.z, 0, -front.x)`, which gives `(1, 0, 0)` for a front of `(0, 0, 1)`. The axes at the origin are therefore the ones the tests have today.

Expectations are then best expressed in the machine's frame. `EyeFromMachine` subtracts the machine's position from the eye and projects the difference on the side, up and front axes. At the origin facing +z this returns the world position itself, so the existing tables of eyes can be used as they stand, with the same tolerance of `1e-4`. A second helper checks that the camera looks straight at a point of a given height above the machine.

Take the start camera at countdown 3. Today the expected eye is `(-4, 3, -7)`, and a camera that ignored the machine's position passes. With the machine at `(60, 0, -25)`, a correct camera stands at `(56, 3, -32)`, which `EyeFromMachine` turns back into `(-4, 3, -7)`. A camera that forgot the place would still be at `(-4, 3, -7)` in the world, which measures as `(-64, 3, 18)` from the machine and fails on x and z.

The cockpit shows why turning matters too. With a yaw of 2 radians the front is about `(0.909, 0, -0.416)`. The socket `0.2 2.1 -0.5` should then put the eye near `(59.46, 2.1, -24.97)`. If the socket's offset were added without turning it, the eye would be at `(60.2, 2.1, -25.5)`. In the machine's frame that is roughly `(0.37, 2.1, 0.39)`, so both horizontal checks fail. At the origin facing +z the two calculations give the same result.

For the start and chase cameras I move the machine but keep it facing +z. The checks there establish steps round the machine and an eye behind and above it, and the place is what they leave open. A chase camera probably also eases round to a new heading, and how far it gets in a second of frames is a separate question from whether it follows the machine's place. I do not want one check to depend on both.

The chase camera away from the origin gets its own test instead of a loop in the existing one. Its bounds are loose on z, with the far eye only required to be more than 5 farther back, which suggests that some distance may still be settling after 60 frames. A test of its own starts from a fresh player, so the only difference from the origin case is the place. The start camera can run both places in one test, because its eye is already checked to `1e-4` after a single `UpdateCamera` at each step.

Looking back needs a little care. The present checks fix the height of 4.2 and a direction with z of -1, but say nothing about the eye's x and z. I do not want to invent a number for them. Instead I measure the horizontal distance from the machine at the origin and require the same distance for the machine that is away and turned. The direction's dot product with the machine's front must then be -1, which is what facing behind means for any heading.

The new cockpit case is also a separate test. The existing one counts how often the console says that the machine lacks its camera socket, and a second machine inside that loop could affect the count. The new test writes a socket file that has the camera socket, loads it as the existing one does, and stands the machine away only after `LoadResources`, so that nothing done while loading can disturb the placement. It runs three frames, like the existing cockpit test.

One practical point is that `StandMachineAt` contains an `ASSERT_NE`, which returns only from that function. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a machine that could not be made ends the test rather than leading to a null pointer. In `SetUp` the call comes last, and googletest does not run a test body after a fatal failure there. The file's opening comment speaks only of a machine at the origin, so it has to mention the other placement as well.

@@ -1,6 +1,7 @@
-// The player's cameras around a machine standing at the origin facing +z: the start camera's steps,
-// the chase cameras behind and above, the look back, the cockpit at the machine's camera socket
-// and the field of view inside and out.
+// The player's cameras around a machine standing at the origin facing +z, and around one standing
+// elsewhere: the start camera's steps, the chase cameras behind and above, the look back, the
+// cockpit at the machine's camera socket (these two with the machine turned as well) and the
+// field of view inside and out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +21,16 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        m_machine = AddObject(kTractorModel, {}, 0, "PlayerTruck");
+        StandMachineAt({}, 0);
+    }
+    // Gives the player a machine at rest at the place, turned from +z by the yaw (radians). The one
+    // it had before stays where it stood, without its name and its mark.
+    void StandMachineAt(const DV& place, float yaw) {
+        if (m_machine) {
+            m_machine->m_bVehicleMark = 0;
+            m_machine->m_szName[0] = '\0';
+        }
+        m_machine = AddObject(kTractorModel, place, yaw, "PlayerTruck");
         ASSERT_NE(m_machine, nullptr);
         m_machine->m_bVehicleMark = 1;
         CPlayer& p = g_Player;
@@ -28,9 +38,17 @@
         p.m_fFrameTime = kStep;
         p.m_vPosition = m_machine->m_vPosition;
         p.m_Orientation = m_machine->m_Orientation;
-        p.m_vFront = DV{0, 0, 1};
-        p.m_vSide = DV{1, 0, 0};
+        const auto& front = m_machine->m_Orientation.m_Front;
+        p.m_vFront = DV{front.x, 0, front.z};
+        p.m_vSide = DV{front.z, 0, -front.x};
         p.m_vUp = DV{0, 1, 0};
+        // At rest: where the machine was and where the camera was are here too.
+        for (CPlayer::MotionEntry& entry : p.m_History) entry.position = place;
+        p.m_vPrevPosition = place;
+        p.m_vCameraTarget = place;
+        p.m_vCameraEye = place;
+        p.m_CameraOrientation = m_machine->m_Orientation;
+        g_Camera.SetPosition(place);
     }
     // The chase camera after a second of frames at rest.
     static DV Chase() {
@@ -52,6 +70,27 @@
             return line.find(text) != std::string::npos;
         }));
     }
+    // The eye from the machine's origin, measured along the machine's side, up and front.
+    DV EyeFromMachine() const {
+        const DV eye = g_Camera.m_vPosition - m_machine->m_vPosition;
+        const CPlayer& p = g_Player;
+        return DV{pmath::Dot(eye, p.m_vSide), pmath::Dot(eye, p.m_vUp), pmath::Dot(eye, p.m_vFront)};
+    }
+    void ExpectEyeFromMachine(const DV& expected, const std::string& when) const {
+        const DV eye = EyeFromMachine();
+        EXPECT_NEAR(eye.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(eye.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(eye.z, expected.z, 1e-4) << when;
+    }
+    // The camera looks straight at the point this high above the machine's origin.
+    void ExpectLookAtHeight(float height, const std::string& when) const {
+        const DV& at = m_machine->m_vPosition;
+        const DV toTarget = pmath::Normalize(DV{at.x, at.y + height, at.z} - g_Camera.m_vPosition);
+        EXPECT_NEAR(pmath::Dot(toTarget, g_Camera.m_vDirection), 1.0f, 1e-4) << when;
+    }
+    // A place well away from the origin, and a heading along none of the world's axes.
+    static inline const DV kAway{60, 0, -25};
+    static constexpr float kTurned = 2.0f;
     EObjectSlot* m_machine = nullptr;
 };
 
@@ -60,15 +99,18 @@
         int32_t countdown;
         DV eye;
     } cases[] = {{4, {0, 4, -10}}, {3, {-4, 3, -7}}, {2, {4, 3, -6}}, {1, {-3, 4, -6}}, {0, {0, 3, -6}}};
-    for (const Case& c : cases) {
-        g_Player.m_iCountdown = c.countdown;
-        g_Player.UpdateCamera();
-        EXPECT_NEAR(g_Camera.m_vPosition.x, c.eye.x, 1e-4) << c.countdown;
-        EXPECT_NEAR(g_Camera.m_vPosition.y, c.eye.y, 1e-4) << c.countdown;
-        EXPECT_NEAR(g_Camera.m_vPosition.z, c.eye.z, 1e-4) << c.countdown;
-        // It looks at the point 2 above the machine.
-        const DV toTarget = pmath::Normalize(DV{0, 2, 0} - g_Camera.m_vPosition);
-        EXPECT_NEAR(pmath::Dot(toTarget, g_Camera.m_vDirection), 1.0f, 1e-4) << c.countdown;
+    for (const bool away : {false, true}) {
+        if (away) {
+            ASSERT_NO_FATAL_FAILURE(StandMachineAt(kAway, 0));
+        }
+        for (const Case& c : cases) {
+            const std::string when = std::to_string(c.countdown) + (away ? ", away" : ", at the origin");
+            g_Player.m_iCountdown = c.countdown;
+            g_Player.UpdateCamera();
+            ExpectEyeFromMachine(c.eye, when);
+            // It looks at the point 2 above the machine.
+            ExpectLookAtHeight(2, when);
+        }
     }
 }
 
@@ -87,12 +129,37 @@
     EXPECT_LT(g_Camera.m_vPosition.z, eye.z - 5.0f);
 }
 
+TEST_F(CPlayerCameraTest, TheChaseCamerasStandBehindAMachineAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(StandMachineAt(kAway, 0));
+    Chase();
+    const DV eye = EyeFromMachine();
+    EXPECT_NEAR(eye.y, 4.0f, 1e-3);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3);
+    EXPECT_LT(eye.z, -9.0f);
+    ExpectLookAtHeight(0.36f + 2.1f, "chase camera, away");
+    g_Player.m_uCameraMode = 3;
+    for (int i = 0; i < 60; ++i) g_Player.UpdateCamera();
+    const DV farEye = EyeFromMachine();
+    EXPECT_NEAR(farEye.y, 6.0f, 1e-3);
+    EXPECT_NEAR(farEye.x, 0.0f, 1e-3);
+    EXPECT_LT(farEye.z, eye.z - 5.0f);
+}
+
 TEST_F(CPlayerCameraTest, LookingBackPutsTheEyeAboveTheMachineFacingBehind) {
     g_Player.m_iCountdown = -1;
     g_Player.m_bLookBack = 1;
     g_Player.UpdateCamera();
     EXPECT_NEAR(g_Camera.m_vPosition.y, 4.2f, 1e-4);
     EXPECT_NEAR(g_Camera.m_vDirection.z, -1.0f, 1e-4);
+    // Over a machine away and turned: as high and as near, facing behind that machine.
+    const DV eye = EyeFromMachine();
+    ASSERT_NO_FATAL_FAILURE(StandMachineAt(kAway, kTurned));
+    g_Player.m_bLookBack = 1;
+    g_Player.UpdateCamera();
+    const DV turnedEye = EyeFromMachine();
+    EXPECT_NEAR(turnedEye.y, 4.2f, 1e-4);
+    EXPECT_NEAR(std::hypot(turnedEye.x, turnedEye.z), std::hypot(eye.x, eye.z), 1e-3);
+    EXPECT_NEAR(pmath::Dot(g_Camera.m_vDirection, g_Player.m_vFront), -1.0f, 1e-4);
 }
 
 TEST_F(CPlayerCameraTest, TheCockpitEyeIsTheCameraSocketOrADriversHeightAboveAMachineWithout) {
@@ -114,13 +181,25 @@
         g_Player.LoadResources();
         Driving(1);
         for (int i = 0; i < 3; ++i) g_Player.UpdateCamera();
-        EXPECT_NEAR(g_Camera.m_vPosition.x, c.eye.x, 1e-4) << c.socketLine;
-        EXPECT_NEAR(g_Camera.m_vPosition.y, c.eye.y, 1e-4) << c.socketLine;
-        EXPECT_NEAR(g_Camera.m_vPosition.z, c.eye.z, 1e-4) << c.socketLine;
+        ExpectEyeFromMachine(c.eye, c.socketLine);
         // It looks along the machine, tipped down by the pitch the run starts with.
         EXPECT_GT(g_Camera.m_vDirection.z, 0.9f) << c.socketLine;
         EXPECT_EQ(ConsoleLinesWith("FAILED reading socket kamera dla "), c.reports) << c.socketLine;
     }
+}
+
+// The socket is a point of the machine: the eye goes and turns with it.
+TEST_F(CPlayerCameraTest, TheCockpitEyeStaysAtTheCameraSocketOfAMachineAwayAndTurned) {
+    WriteFile("scripts\\mesh_sockets\\tractor.txt",
+              "mesh_filename prefabs\\t\\tractor.x\nsocket kierowca 0 1.4 0\nsocket kamera 0.2 2.1 -0.5\n");
+    ResetGlobal(g_MeshSocketsMgr);
+    g_MeshSocketsMgr.LoadAll();
+    g_Player.LoadResources();
+    ASSERT_NO_FATAL_FAILURE(StandMachineAt(kAway, kTurned));
+    Driving(1);
+    for (int i = 0; i < 3; ++i) g_Player.UpdateCamera();
+    ExpectEyeFromMachine({0.2f, 2.1f, -0.5f}, "cockpit, away and turned");
+    EXPECT_GT(pmath::Dot(g_Camera.m_vDirection, g_Player.m_vFront), 0.9f);
 }
 
 TEST_F(CPlayerCameraTest, LeavingTheCockpitBringsBackTheConfiguredFieldOfView) {
